The tests for run cards check `CardFolder` only by its final card list. What `append` returns for each event, which new cards it made and which card took the observation, is ignored, and the cards are not compared while a run is still going. Nothing checks that a folder is usable again after `clear()`. Code that follows a run live depends on these answers, so a wrong position would pass unnoticed. Please cover the reported changes, the cards after each event, reuse after clearing and caller-supplied event positions, and keep the existing checks.

The random comparison in `foldedEqualsWholeList` feeds each event to a `CardFolder` and compares `folder.cards()` with `referenceCards(events)` once, after the last event. The call `folder.append(events.at(i), i)` stands as a statement of its own, so its return value is dropped. That value is a `Change` with two fields. `firstNew` is the first new card, or `cards().size()` when there is none. `observed` is the card that received an observation, or -1.

This leaves a real hole. A folder that always answered `observed = -1`, or that left `firstNew` at its default of 0, would pass the 400 seeded runs as long as its list came out right at the end. The return value is the reason to have a folder that works one event at a time, because it tells a caller which cards to refresh without scanning them all. A wrong position there would probably show up as a card that stays stale on screen.

There is a second, smaller hole. The comparison happens only at the end of a run, so an intermediate state that a later event happens to repair is never noticed. An observation with no open card left overwrites the last card, so a late one can hide an earlier mistake. Comparing after each event also gives a better failure message, since it names the event as well as the seed.

The third hole is `clear()`. Each seed constructs a fresh folder, so the loop never needs to clear one. The folder keeps an open set and a queue of open cards per tool next to the card list. Clearing the list but forgetting a queue would go unseen until a second run pairs an observation with a stale position.

The reference is the natural place to start. `referenceCards` already walks the events in order with two pieces of state, `all` and `open`, so its loop body is really a step function. I turn it into a small struct, `ReferenceFolder`, whose `append` performs that step and returns the same `Change` type as the real folder. The search itself stays as it is: linear, oldest card first, and deliberately different in technique from the folder's per-tool queues.

I considered keeping the whole-list function and calling it on every prefix of the run. That would compare intermediate cards, but it would still not say which card took an observation. Recovering that by comparing two lists fails when the same text lands twice on the same card. Returning the position from the step that chooses it is simpler and exact.

In the reference, `firstNew` is `all.size()` before the event is handled. That covers both halves of the documented meaning: if the event makes cards, the first of them gets that position, and if it makes none, the size has not moved. `observed` becomes the index taken out of `open`, or `all.size() - 1` when all cards are closed, and it stays -1 when no card exists yet.

One case needs care. An observation without text closes its card but leaves the card's contents as they were. The description of `observed` speaks of the card that received an observation, which does not settle what should be reported when there is nothing to show. I therefore leave `observed` out of the comparison for such an event, while still comparing the cards and `firstNew`. The next observation then shows whether the right card was closed, and the example in `pairing` with an empty text followed by "for b" goes through that same comparison.

The comparison lives in a helper, `foldFault`, which returns an empty string on agreement and otherwise a sentence with the event number and what differs. A string suits this better than Qt Test macros inside a helper, because those macros return only from the function they stand in, and the calling test would carry on. It also lets the fixed examples in `callsOfAnAction` and `failures` run through the live folder at the cost of two lines each.

Agreement with a reference is not enough by itself, since both sides could share a misreading of the contract. So I also want a table with literal positions. Take an action with calls a, b and a, followed by an observation "one" without a tool and then "two" and "three" for a. Under the present comparison only the final cards count: the first holds "one", the third "two" and the second "three". With the table, `firstNew` must read 0, 3, 3, 3 and `observed` must read -1, 0, 2, 1.

That example is worth having for another reason. The first observation closes the first a card without naming its tool, so the queue kept for a still begins with a closed card, and the header says these queues are pruned lazily. The second observation has to skip that entry and reach position 2. The third finds no open a card and falls back to the oldest open card, which is b at position 1. Another row observes before any action, where the expected answer is `firstNew` 0 and `observed` -1.

For clearing, I choose inputs that expose leftovers. Before `clear()`, a is open at position 0. Afterwards the new run opens b and then a, so an observation for a must land on position 1. A leftover queue entry would point at 0, which is open again but now belongs to b. The seeded runs add breadth here: one folder is carried across all the seeds and cleared before each, next to the fresh folder for each seed.

Two more things belong to the same contract. The index handed to `append` is the caller's, so cards fed at positions 7 and 12 must carry those numbers, while `observed` remains a position in `cards()`. Also, the events of the marker table are not tool calls of the run itself. Each of them must leave an open card untouched and still open for its own observation, even the sub-agent event whose inner kind is "action".

Finally, I compare `deriveCards` with the folded cards for each seed, because its documented result is the cards of the whole event list and the two should not drift apart. No production code has to change. The positions I expect come from the documented meaning of `Change` and from the pairing rule already written in the reference. Every existing check stays, and the end-of-run comparison becomes the last step of the per-event one.

@@ -1,5 +1,6 @@
 // The cards of a run's tool calls, the lines of an edit and the security markers, and the
-// one-event-at-a-time folder against the whole-list pairing rule.
+// one-event-at-a-time folder: its cards and the changes it reports, after each event, against the
+// pairing rule written plainly.
 #include "chat/run_cards.h"
 
 #include "random_events.h"
@@ -38,15 +39,21 @@
     return ev(LoopKind::action, list);
 }
 
-// The pairing rule as written: a linear search of the open cards, in creation order.
-QList<RunCard> referenceCards(const QList<LoopEvent> &events)
-{
+using Change = run_cards::CardFolder::Change;
+
+// The pairing rule as written: a linear search of the open cards, in creation order. It takes the
+// events one at a time and reports the same changes as the folder under test.
+struct ReferenceFolder {
     // all holds every card in creation order. open holds the indices into all of the cards still
     // waiting for an observation, oldest first.
     QList<RunCard> all;
     QList<qsizetype> open;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const LoopEvent &e = events.at(i);
+
+    Change append(const LoopEvent &e, qsizetype i)
+    {
+        // New cards go to the end, so the first of them gets the present size as its position. An
+        // event without a new card leaves the size alone, and firstNew is then the size as well.
+        Change change{all.size(), -1};
         if (e.kind == LoopKind::action) {
             const std::vector<run_cards::Call> calls = run_cards::calls(e.payload);
             for (std::size_t c = 0; c < calls.size(); ++c) {
@@ -76,12 +83,52 @@
             // the observation again and its earlier text is overwritten. Before any card exists,
             // the observation is dropped.
             if (chosen >= 0)
-                run_cards::applyObservation(all[open.takeAt(chosen)], o);
+                change.observed = open.takeAt(chosen);
             else if (!all.isEmpty())
-                run_cards::applyObservation(all.last(), o);
+                change.observed = all.size() - 1;
+            if (change.observed >= 0)
+                run_cards::applyObservation(all[change.observed], o);
+        }
+        return change;
+    }
+};
+
+// Feeds the events to an empty folder and to the reference, and compares the two after each event.
+// Gives an empty text when they agree throughout, else the first event where they differ and how.
+QString foldFault(run_cards::CardFolder &folder, const QList<LoopEvent> &events)
+{
+    ReferenceFolder reference;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const LoopEvent &event = events.at(i);
+        const Change got = folder.append(event, i);
+        const Change want = reference.append(event, i);
+        if (folder.cards() != reference.all)
+            return QStringLiteral("event %1: the cards differ").arg(i);
+        if (got.firstNew != want.firstNew) {
+            return QStringLiteral("event %1: firstNew is %2, expected %3")
+                .arg(i)
+                .arg(got.firstNew)
+                .arg(want.firstNew);
+        }
+        // An observation without text closes its card but leaves nothing new to show on it, so the
+        // card reported for it is not compared. The next observation shows which card was closed.
+        const bool textless = event.kind == LoopKind::observe
+            && run_cards::observationOf(event.payload).text.isEmpty();
+        if (!textless && got.observed != want.observed) {
+            return QStringLiteral("event %1: observed is %2, expected %3")
+                .arg(i)
+                .arg(got.observed)
+                .arg(want.observed);
         }
     }
-    return all;
+    return {};
+}
+
+// The same with a folder of its own.
+QString foldFault(const QList<LoopEvent> &events)
+{
+    run_cards::CardFolder folder;
+    return foldFault(folder, events);
 }
 
 } // namespace
@@ -94,6 +141,10 @@
     void kinds_data();
     void kinds();
     void pairing();
+    void foldChanges_data();
+    void foldChanges();
+    void clearedFolder();
+    void callerPositions();
     void failures_data();
     void failures();
     void diffLines_data();
@@ -157,7 +208,10 @@
     QFETCH(QString, target);
     QFETCH(QString, body);
     // The action is the second event, after a say, so each of its cards must carry event index 1.
-    const QList<RunCard> out = run_cards::deriveCards({ev(LoopKind::say), ev(LoopKind::action, payload)});
+    const QList<LoopEvent> events{ev(LoopKind::say), ev(LoopKind::action, payload)};
+    const QString fault = foldFault(events);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QList<RunCard> out = run_cards::deriveCards(events);
     QCOMPARE(out.size(), cards);
     for (const RunCard &c : out) {
         QCOMPARE(c.index, 1);
@@ -235,7 +289,10 @@
     QVERIFY(run_cards::deriveCards({observe("a", "lost"), ev(LoopKind::token, "t")}).isEmpty());
 
     // An empty observation changes nothing but closes its card.
-    cards = run_cards::deriveCards({act({"a", "b"}), observe(nullptr, ""), observe(nullptr, "for b")});
+    const QList<LoopEvent> textless{act({"a", "b"}), observe(nullptr, ""), observe(nullptr, "for b")};
+    const QString fault = foldFault(textless);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    cards = run_cards::deriveCards(textless);
     // An empty observation closes card a but leaves it without text, so the next observation with
     // no tool goes to b.
     QVERIFY(!cards.at(0).observation);
@@ -259,6 +316,119 @@
                 .isEmpty());
 }
 
+void TestRunCards::foldChanges_data()
+{
+    // One entry per event in both lists: the position of the first new card, which is the number
+    // of cards when the event makes none, and the card that took the observation, or -1.
+    QTest::addColumn<QList<LoopEvent>>("events");
+    QTest::addColumn<QList<qsizetype>>("firstNew");
+    QTest::addColumn<QList<qsizetype>>("observed");
+    QTest::newRow("one call answered") << QList<LoopEvent>{act({"a"}), observe("a", "x")}
+                                       << QList<qsizetype>{0, 1} << QList<qsizetype>{-1, 0};
+    QTest::newRow("two actions") << QList<LoopEvent>{act({"a", "b"}), act({"c"})} << QList<qsizetype>{0, 2}
+                                 << QList<qsizetype>{-1, -1};
+    // An action that names no tool makes no card, so it reports the number of cards.
+    QTest::newRow("actions without a card")
+        << QList<LoopEvent>{act({"a"}), ev(LoopKind::action, Json{{"arguments", {{"path", "p"}}}}),
+                            ev(LoopKind::action)}
+        << QList<qsizetype>{0, 1, 1} << QList<qsizetype>{-1, -1, -1};
+    QTest::newRow("same tool twice")
+        << QList<LoopEvent>{act({"a", "b", "a"}), observe("a", "first"), observe("a", "second")}
+        << QList<qsizetype>{0, 3, 3} << QList<qsizetype>{-1, 0, 2};
+    QTest::newRow("no tool") << QList<LoopEvent>{act({"a", "b"}), observe(nullptr, "one"), observe(nullptr, "two")}
+                             << QList<qsizetype>{0, 2, 2} << QList<qsizetype>{-1, 0, 1};
+    QTest::newRow("empty tool") << QList<LoopEvent>{act({"a", "b"}), observe("", "one")}
+                                << QList<qsizetype>{0, 2} << QList<qsizetype>{-1, 0};
+    // The card of b is closed first, so the unknown tool falls back to a, the oldest open card.
+    QTest::newRow("unknown tool") << QList<LoopEvent>{act({"a", "b"}), observe("b", "one"), observe("zzz", "two")}
+                                  << QList<qsizetype>{0, 2, 2} << QList<qsizetype>{-1, 1, 0};
+    // The first card of a is closed without naming its tool. The next observation for a must pass
+    // over it, and the one after that finds no open card of a and takes b.
+    QTest::newRow("closed without its tool")
+        << QList<LoopEvent>{act({"a", "b", "a"}), observe(nullptr, "one"), observe("a", "two"), observe("a", "three")}
+        << QList<qsizetype>{0, 3, 3, 3} << QList<qsizetype>{-1, 0, 2, 1};
+    QTest::newRow("late observation")
+        << QList<LoopEvent>{act({"a", "b"}), observe("a", "x"), observe("b", "y"), observe("a", "late")}
+        << QList<qsizetype>{0, 2, 2, 2} << QList<qsizetype>{-1, 0, 1, 1};
+    // An observation before any card is dropped and does not wait for the card that follows.
+    QTest::newRow("before any card") << QList<LoopEvent>{observe("a", "lost"), act({"a"}), observe("a", "x")}
+                                     << QList<qsizetype>{0, 0, 1} << QList<qsizetype>{-1, -1, 0};
+    QTest::newRow("call after call")
+        << QList<LoopEvent>{act({"a"}), observe("a", "x"), act({"a"}), observe("a", "y")}
+        << QList<qsizetype>{0, 1, 1, 2} << QList<qsizetype>{-1, 0, -1, 1};
+    QTest::newRow("other kinds between")
+        << QList<LoopEvent>{act({"a"}), ev(LoopKind::token, "t"), ev(LoopKind::say, "s"),
+                            ev(LoopKind::subagent,
+                               Json{{"kind", "action"}, {"payload", Json::array({Json{{"name", "x"}}})}}),
+                            observe("a", "x")}
+        << QList<qsizetype>{0, 1, 1, 1, 1} << QList<qsizetype>{-1, -1, -1, -1, 0};
+}
+
+void TestRunCards::foldChanges()
+{
+    QFETCH(QList<LoopEvent>, events);
+    QFETCH(QList<qsizetype>, firstNew);
+    QFETCH(QList<qsizetype>, observed);
+    QCOMPARE(firstNew.size(), events.size());
+    QCOMPARE(observed.size(), events.size());
+    run_cards::CardFolder folder;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Change change = folder.append(events.at(i), i);
+        QCOMPARE(change.firstNew, firstNew.at(i));
+        QCOMPARE(change.observed, observed.at(i));
+        // The cards from firstNew on are exactly the ones this event made.
+        for (qsizetype c = 0; c < folder.cards().size(); ++c)
+            QCOMPARE(folder.cards().at(c).index == i, c >= change.firstNew);
+        // The reported card already holds the text of this event.
+        if (change.observed >= 0) {
+            QCOMPARE(folder.cards().at(change.observed).observation.value_or(QString()),
+                     run_cards::observationOf(events.at(i).payload).text);
+        }
+    }
+    // The reference gives the same answers, so the random runs compare with a rule that is pinned.
+    const QString fault = foldFault(events);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestRunCards::clearedFolder()
+{
+    run_cards::CardFolder folder;
+    folder.append(act({"a", "b"}), 0);
+    folder.append(observe("b", "done"), 1);
+    QCOMPARE(folder.cards().size(), 2);
+    folder.clear();
+    QVERIFY(folder.cards().isEmpty());
+
+    // The card of a was still open. After clearing, its observation has nowhere to go.
+    const Change lost = folder.append(observe("a", "lost"), 0);
+    QCOMPARE(lost.firstNew, 0);
+    QCOMPARE(lost.observed, -1);
+    QVERIFY(folder.cards().isEmpty());
+
+    // The next run opens a at position 1, where the cleared run had it at 0.
+    QCOMPARE(folder.append(act({"b", "a"}), 1).firstNew, 0);
+    QCOMPARE(folder.append(observe("a", "next"), 2).observed, 1);
+    QVERIFY(!folder.cards().at(0).observation);
+    QCOMPARE(folder.cards().at(1).observation, QStringLiteral("next"));
+}
+
+void TestRunCards::callerPositions()
+{
+    // The cards carry the event positions that the caller gives, while the reported changes count
+    // cards.
+    run_cards::CardFolder folder;
+    QCOMPARE(folder.append(act({"a"}), 7).firstNew, 0);
+    QCOMPARE(folder.append(act({"b", "c"}), 12).firstNew, 1);
+    QCOMPARE(folder.append(observe("c", "x"), 20).observed, 2);
+    QCOMPARE(folder.cards().size(), 3);
+    QCOMPARE(folder.cards().at(0).index, 7);
+    QCOMPARE(folder.cards().at(1).index, 12);
+    QCOMPARE(folder.cards().at(1).call, 0);
+    // The observation's own position does not replace that of the action.
+    QCOMPARE(folder.cards().at(2).index, 12);
+    QCOMPARE(folder.cards().at(2).call, 1);
+}
+
 void TestRunCards::failures_data()
 {
     QTest::addColumn<QString>("observation");
@@ -278,8 +448,11 @@
 {
     QFETCH(QString, observation);
     QFETCH(bool, ok);
-    const QList<RunCard> cards = run_cards::deriveCards(
-        {act({"a"}), ev(LoopKind::observe, Json{{"observation", json::toStd(observation)}})});
+    const QList<LoopEvent> events{act({"a"}),
+                                  ev(LoopKind::observe, Json{{"observation", json::toStd(observation)}})};
+    const QString fault = foldFault(events);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QList<RunCard> cards = run_cards::deriveCards(events);
     QCOMPARE(cards.at(0).ok, ok);
     QCOMPARE(cards.at(0).observation, observation);
 }
@@ -387,6 +560,17 @@
     QFETCH(LoopEvent, event);
     QFETCH(QString, label);
     QFETCH(QString, detail);
+    // None of these events is a tool call of the run or its answer: an open card stays as it was,
+    // and still open for its own observation.
+    run_cards::CardFolder folder;
+    folder.append(act({"a"}), 0);
+    const QList<RunCard> before = folder.cards();
+    const Change change = folder.append(event, 1);
+    QCOMPARE(change.firstNew, 1);
+    QCOMPARE(change.observed, -1);
+    QVERIFY(folder.cards() == before);
+    QCOMPARE(folder.append(observe("a", "x"), 2).observed, 0);
+
     // The event under test comes second, so its marker must have index 1.
     const QList<SecurityMarker> out = run_cards::securityMarkers({ev(LoopKind::say, "first"), event});
     if (label.isEmpty()) {
@@ -406,16 +590,23 @@
 void TestRunCards::foldedEqualsWholeList()
 {
     // 400 seeded runs, each of 10 to 99 events (10 + seed % 90). Each event is fed to the folder
-    // with its index, and the folder must match referenceCards over the whole list. A failure
-    // names the seed so the run can be repeated.
+    // with its index, and the folder must match the reference after each of them. A failure names
+    // the seed and the event so the run can be repeated.
+    // One more folder serves all the runs, cleared before each, and must do as well as a new one.
+    run_cards::CardFolder reused;
     for (quint32 seed = 1; seed <= 400; ++seed) {
         RandomEvents random(seed);
         const QList<LoopEvent> events = random.run(10 + int(seed % 90));
-        run_cards::CardFolder folder;
-        for (qsizetype i = 0; i < events.size(); ++i)
-            folder.append(events.at(i), i);
-        if (folder.cards() != referenceCards(events))
-            QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
+        const QString fault = foldFault(events);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(fault)));
+        reused.clear();
+        const QString reusedFault = foldFault(reused, events);
+        if (!reusedFault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1, cleared folder, %2").arg(seed).arg(reusedFault)));
+        // The whole-list reader gives the cards that the folder ends with.
+        if (run_cards::deriveCards(events) != reused.cards())
+            QFAIL(qPrintable(QStringLiteral("seed %1, deriveCards differs").arg(seed)));
     }
 }
 
